The desktop benchmark can present a broken run as a good one. The program's search benchmark is meant to fail when a typed prefix is not found, but it only asks whether the grid has a current row, and that does not show that the search matched. When a benchmark does fail, its ratio is missing from the summary without a word, and the process still exits with 0. A search that lands on the wrong title should fail the benchmark, the summary should say when a failure costs a ratio, and a run with a failed benchmark should exit non-zero. The check must not add to the measured keystroke time.

The check in BM_Program_SearchKeystroke is weaker than its message. Each iteration adds one to found when grid.currentIndex().row() is at least 0, and afterwards the code compares found with state.iterations(). The error text says "a typed prefix was not found", but the condition never looks at the title or at the typed text. A grid over a filled table probably has a current row from the moment the window opens, so a search that does nothing would most likely still pass.

Take a table standing on the title "Ablo 5" while the box receives "MER". If the search fails to move, the row is still 0 or higher, found goes up by one, and the benchmark reports a time for work that was not done. That time would also look good, because doing nothing is fast. For a program that exists to compare speeds, this is the worst kind of silent error.

The right question is whether the current record's title starts with what was typed, ignoring case. TForm1 offers ViewDataSet for each browsing page, and the dataset gives the field by name, so I can read "Titel" from the record the table stands on. I fold both sides with platform::AsciiUpper and compare the title's first key.size() characters with the key. In the example, "ABLO 5" compared over three characters with "MER" differs, so missed becomes 1 and the benchmark fails. With the table on "Merkalo 7" the folded title starts with "MER", and nothing is counted. A title shorter than the key compares as different, so it counts as a miss as it should.

I do not want this check inside the measured loop. Looking up a field, copying its text and folding two strings is small next to a repaint, but it would be charged to the program and not to the peer, and the ratio is the whole point. PauseTiming and ResumeTiming in every iteration would bring an overhead of their own at microsecond scale. So the timed loop only types and repaints, and a second loop after it types the same keys again and checks each result.

The second loop needs a bound, because the library may choose a large number of iterations. The keys repeat after issue.keystrokes.size(), so the smaller of k and that size covers each distinct position that was typed once. If only one key was typed, the box already holds it, and setText probably triggers no new search. The table then still stands where the timed search left it, which is exactly the position to check. I see no reason to repaint in this loop, since the check reads the dataset and not the screen.

The second half of the problem is what happens after a failure. ReportRuns stores a time only when error_occurred is false, and PrintRatios walks over the stored times. If the program's cold start fails while its peer succeeds, there is no BM_Program_ entry to walk over, and the summary simply has one line fewer. Then main returns 0, so a script that calls the benchmark takes the run for a success. A stricter search check is worth little if its failure is this easy to miss.

I keep the single times_ map and give it a failure mark, kFailed, with the value -1. Adjusted times are not negative, and TimeToShown already uses a negative number in the same sense. A separate collection of failed names would work too, but PrintRatios would then have to merge two collections to find pairs where only one side has a time. With the mark, a failed program benchmark keeps its entry and the existing loop reaches it.

Repetitions need some care. Several runs can arrive under one benchmark name, and today a later good run would supply the time even though another one failed. I make the mark stick: once an entry is kFailed, a good time no longer replaces it. A pair whose peer did not run at all, for example because of a filter, is different. Nothing failed there, so it stays out of the summary as it does now, unless the program's own benchmark failed.

For the exit status, AnyFailed looks for the mark in the whole map. This also covers a peer that fails when its program counterpart was filtered out and no summary line is printed for it. In that case the process still ends with 1. A run without failures prints the same ratio lines as before and returns 0. Since the exit status is something callers notice, the comment at the top of the source should mention it.

To confirm the behaviour, I would run the search benchmark normally and expect no error, since each key is the beginning of an existing title. Then I would temporarily break the search and expect the existing error text, a "no ratio" line and exit status 1. Pointing the cold start at a program that cannot be started should give the same kind of line for that pair. With a filter that selects only the program's search benchmark, a good run should still exit with 0 and print no ratio.

@@ -10,7 +10,8 @@
 //   showing the found record. Peer: the same typing over a plain sorted list in memory (binary
 //   search on folded titles) with a Qt list model in the same grid, repainted the same way.
 //
-// The ratios printed at the end are program time / peer time. The platform is the offscreen
+// The ratios printed at the end are program time / peer time. When a benchmark fails, its pair
+// has no ratio and the exit status is 1. The platform is the offscreen
 // one unless QT_QPA_PLATFORM or a DISPLAY (xvfb-run) says otherwise. MARNIVALE_BENCH_RECORDS sets the record count.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -224,15 +225,26 @@
   QApplication::processEvents();
   QLineEdit& box = main.SearchBox(ui::kPcCheats);
   ui::TDBGrid& grid = main.Grid(ui::kPcCheats);
-  std::size_t k = 0, found = 0;
+  std::size_t k = 0;
   for (auto _ : state) {
-    const std::string& typed = issue.keystrokes[k++ % issue.keystrokes.size()];
-    box.setText(QString::fromStdString(typed));
+    box.setText(QString::fromStdString(issue.keystrokes[k++ % issue.keystrokes.size()]));
     grid.viewport()->repaint();
     main.TextView(ui::kPcCheats).viewport()->repaint();
-    found += grid.currentIndex().row() >= 0;
-  }
-  if (found != std::size_t(state.iterations())) state.SkipWithError("a typed prefix was not found");
+  }
+  // The same keys again, outside the time: the title of the record the table stands on must
+  // start with what was typed. A current row alone proves nothing; the grid can have one
+  // without a match.
+  std::size_t missed = 0;
+  const std::size_t toCheck = std::min(k, issue.keystrokes.size());
+  for (std::size_t i = 0; i < toCheck; ++i) {
+    const std::string& typed = issue.keystrokes[i];
+    box.setText(QString::fromStdString(typed));
+    const std::string key = platform::AsciiUpper(typed);
+    const std::string title =
+        platform::AsciiUpper(main.ViewDataSet(ui::kPcCheats).FieldByName("Titel").AsString());
+    if (title.compare(0, key.size(), key) != 0) ++missed;
+  }
+  if (missed > 0) state.SkipWithError("a typed prefix was not found");
   QDir::setCurrent(old);
 }
 
@@ -290,19 +302,35 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      double& t = times_[r.benchmark_name()];
+      if (r.error_occurred)
+        t = kFailed;
+      else if (t != kFailed)
+        t = r.GetAdjustedRealTime();
+    }
+  }
+  bool AnyFailed() const {
+    return std::any_of(times_.begin(), times_.end(), [](const auto& entry) { return entry.second == kFailed; });
   }
   void PrintRatios() {
     std::printf("\nprogram / peer (time per operation; below 1 means the program is faster)\n");
     for (const auto& [name, t] : times_) {
       if (name.rfind("BM_Program_", 0) != 0) continue;
-      auto it = times_.find("BM_Peer_" + name.substr(11));
-      if (it != times_.end() && it->second > 0) std::printf("  %-24s %8.3f\n", name.substr(11).c_str(), t / it->second);
+      const std::string what = name.substr(11);
+      auto it = times_.find("BM_Peer_" + what);
+      if (t == kFailed)
+        std::printf("  %-24s no ratio: the program's benchmark failed\n", what.c_str());
+      else if (it != times_.end() && it->second == kFailed)
+        std::printf("  %-24s no ratio: the peer's benchmark failed\n", what.c_str());
+      else if (it != times_.end() && it->second > 0)
+        std::printf("  %-24s %8.3f\n", what.c_str(), t / it->second);
     }
   }
 
  private:
+  // Stands in times_ for a benchmark that reported an error; a later good run does not replace it.
+  static constexpr double kFailed = -1;
   std::map<std::string, double> times_;
 };
 
@@ -321,5 +349,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
